The ID3v1 tests claim to show that a rejected trailer, a deactivated reader and an unusable file leave the fields empty, but they would miss many failures. They look only at the title and the genre, and the file cases use a new reader that is empty anyway. No file long enough to hold a trailer but lacking one is tried, although the comment says so. Please make these tests fail if any text field, the genre or the track survives from an earlier tag, including when an active reader moves to an unusable file. The reader itself should not change.

The weak spot is how these tests check a cleared reader. After the lower-case identifier, after `setActive(false)` and in the loop over bad paths, they compare only `SongName()` with an empty string and `Genre()` with 255. Artist, album, year, comment and track are not checked at any of these points. A reader that forgot to clear one of those five would still pass.

The loop has a deeper problem. It constructs a `TJvID3v1` for each path, and a new object already has empty strings, genre 255 and track 0, because those are the member defaults in the class. If `setActive(true)` did nothing at all, both expectations in the loop would still hold. The loop does show that a bad file brings in no wrong values, which is worth keeping, but it cannot show that old values go away. Its comment also promises files without a trailer, while the three paths are a 3-byte file containing `TAG`, a missing file and the folder itself. None of them is an ordinary file of at least 128 bytes whose end is simply not a trailer.

The lower-case case has a related flaw. Its comment relies on the title "t" from the previous read to show that old fields are cleared. That works for the title, but the genre and the track prove something only if the previous read left values other than 255 and 0. That read probably carries genre 255 and no track, so I don't want to depend on it. Filling the object immediately before the rejected read, with genre 17 and track 7, makes the starting state explicit. I assert those two numbers first, so the later comparison cannot pass because the preparation failed.

I put the seven comparisons into one helper, `expectCleared`, in the anonymous namespace. Repeating them at four points would invite the same partial checks again. The helper takes a description and streams it into each message, because a failure inside a shared function otherwise reports only the helper's line. The loop already prints its path for the same reason. I leave `HasTag()` out, since this work concerns the decoded values and that flag answers a different question.

The tagged file needs a small adjustment too. Its comment is just "c", padded with zeros, so its track is 0 and could never reveal a track that was left behind. With "c", 28 zero bytes and a final byte of 5, the comment field is still exactly 30 bytes. The zero falls at offset 125 and the 5 at offset 126, so the track reads as 5 while the title and genre expectations stay valid. I check the track before deactivating the reader.

For the loop, I keep the new reader and add a second one that first loads the tagged file, asserts genre 147, and then receives the bad path while active. The class documents that changing the name of an active reader reads the new file, and that a file which cannot be read or has no tag leaves the values cleared. The expectation therefore follows from the stated contract and needs no change in the reader.

Take a reader that keeps the artist on deactivation. Under the present lines, the title is empty and the genre is 255, so the test passes with "Me" still stored. Under the new lines, the artist comparison fails and the message says "deactivated". For the missing trailer I write a file of 1000 bytes of 0x55, whose last 128 bytes do not begin with `TAG`. A reader that moves there from the tagged file must go from genre 147 and track 5 to 255 and 0, with all five texts empty.

The new checks keep every comparison made today, on the title and the genre alike, and add to them. The short file is still written under the same name, which matters because the block after the loop opens it again. The reader used there is declared separately from the ones inside the loop, so the additional object does not affect it.

@@ -29,6 +29,17 @@
            field(comment, 30) + std::string(1, char(genre));
 }
 
+// Checks every value of a reader that holds no trailer. `what` names the case in a failure.
+void expectCleared(const id3::TJvID3v1& tag, const std::string& what) {
+    EXPECT_EQ(tag.SongName(), "") << what;
+    EXPECT_EQ(tag.Artist(), "") << what;
+    EXPECT_EQ(tag.Album(), "") << what;
+    EXPECT_EQ(tag.Year(), "") << what;
+    EXPECT_EQ(tag.Comment(), "") << what;
+    EXPECT_EQ(tag.Genre(), 255) << what;
+    EXPECT_EQ(tag.AlbumTrack(), 0) << what;
+}
+
 } // namespace
 
 TEST(Id3v1, FieldRules) {
@@ -55,11 +66,15 @@
 
     std::string lower = trailer("t", "a", "b", "y", "c", 1);
     lower[0] = 't';
-    // The identifier is case-sensitive. The same object still holds "t" from the read before, so
-    // this also shows that a rejected trailer clears the old fields.
+    // The identifier is case-sensitive. The same object is first filled in every field, with a
+    // genre and a track that differ from the cleared values, so this also shows that a rejected
+    // trailer clears the old fields.
+    tag.readTrailer(trailer("Title", "Artist", "Album", "2006",
+                            "Nice" + std::string(25, '\0') + "\x07", 17));
+    ASSERT_EQ(tag.Genre(), 17);
+    ASSERT_EQ(tag.AlbumTrack(), 7);
     tag.readTrailer(lower);
-    EXPECT_EQ(tag.SongName(), "");
-    EXPECT_EQ(tag.Genre(), 255);
+    expectCleared(tag, "lower-case identifier");
 }
 
 TEST(Id3v1, Genres) {
@@ -78,24 +93,34 @@
     testutil::TempDir dir;
     std::string withTag = dir.file("t.mp3");
     testutil::writeAll(withTag, std::string(1000, '\x55') +
-                                    trailer("Caf\xE9", "Me", "Al", "1999", "c", 147));
+                                    trailer("Caf\xE9", "Me", "Al", "1999",
+                                            "c" + std::string(28, '\0') + "\x05", 147));
     id3::TJvID3v1 tag;
     tag.setFileName(withTag);
     tag.setActive(true);
     EXPECT_EQ(tag.SongName(), "Caf\xC3\xA9"); // 8-bit text read as Windows-1252
     EXPECT_EQ(tag.GenreAsString(), "SynthPop");
+    EXPECT_EQ(tag.AlbumTrack(), 5);
     tag.setActive(false);
-    EXPECT_EQ(tag.SongName(), "");
-    EXPECT_EQ(tag.Genre(), 255);
+    expectCleared(tag, "deactivated");
 
-    // Short files, missing files and files without a trailer: empty fields.
+    // Short files, missing files, folders and files without a trailer: empty fields, both in a
+    // new reader and in an active one that still holds the tag of another file.
     testutil::writeAll(dir.file("short.mp3"), "TAG");
-    for (std::string path : {dir.file("short.mp3"), dir.file("missing.mp3"), dir.path()}) {
+    testutil::writeAll(dir.file("plain.mp3"), std::string(1000, '\x55'));
+    for (std::string path : {dir.file("short.mp3"), dir.file("plain.mp3"),
+                             dir.file("missing.mp3"), dir.path()}) {
         id3::TJvID3v1 t;
         t.setFileName(path);
         t.setActive(true);
-        EXPECT_EQ(t.SongName(), "") << path;
-        EXPECT_EQ(t.Genre(), 255) << path;
+        expectCleared(t, path);
+
+        id3::TJvID3v1 used;
+        used.setFileName(withTag);
+        used.setActive(true);
+        ASSERT_EQ(used.Genre(), 147) << path;
+        used.setFileName(path);
+        expectCleared(used, path + " after a tagged file");
     }
 
     // Setting the name of an active reader reads the new file.
